When something goes wrong, the qualification benchmark explains it badly or hides it. A database refusal ends the program without saying which figure was being taken. A difference between the kept and computed row counts is printed, but the run still succeeds. If the reference program cannot start, its ratio reads 0.00, as though it had been measured. A database that yields no department is measured anyway.

Failures should name the step and the place on stderr. Refusals, differing row counts and a missing department should end with a non-zero status. A missing reference should be reported once and shown as absent.

The benchmark compares two ways of reading the same qualifications, so its output is only worth something if a bad run is recognisable as one. At present there are four ways for it to go wrong that it reports poorly or not at all. They belong together, because each leaves the person reading the table to guess whether the numbers mean anything.

The first is a database refusal. `main` has no handler, while the helpers in `Sql` throw `DatabaseError` and `KeptQualifications::keep` does so too when the database refuses. An exception that leaves `main` ends in `std::terminate`. Depending on the runtime, the database's text may appear in the abort message, but nothing says whether the department query, the fill or one particular figure was running.

The second is the `ROWS DIFFER` marker. The kept state exists to give the same answer as the trainee rows, so unequal counts mean that the comparison has failed. Yet `compare` only appends the marker to an ordinary output line and `main` returns 0. A script that looks at the exit status takes the run as good, and the marker does not say by how much the counts differ.

The third is the reference program. `BenchTarget::commandLineMs` returns -1 when `sqlite3` or `psql` cannot start, and the ratio expression in `compare` turns every value that is not above zero into 0. Suppose the kept read takes 12 ms, the computed read takes 48 ms and the program is not installed. The line then says kept / computed 0.25 and, for the command line, 0.00. That second number looks like an extremely good result when nothing was measured. With the new lines the first ratio is still 0.25 and the second is a dash.

The fourth is the department. `Sql::scalar` gives an invalid `QVariant` when there is no row, and `toString()` makes an empty string of it. The same happens when the largest group in `Employee` has a NULL `DepartmentCode`. The run then filters on an empty code and most likely times queries that find nothing. I stop there instead, with a message that covers both causes, since the empty string cannot tell them apart.

For refusals I want one handler in `main` and a note of the step under way. The work moves into a function called `measure`, and `main` keeps the argument handling and catches `DatabaseError`. A small string, `doing`, is set before the department query, the options, the fill and each half of a comparison. It sits beside `out` and `target`, which this program already keeps as globals, so it fits the way the code is written.

The alternative is to catch inside `compare` and carry on with the next figure. I decide against it: a table with holes is easy to mistake for a complete one. Wrapping each step in its own `try` block would repeat the same message several times without telling the reader more than `doing` does. I also catch only `DatabaseError`, because any other exception would be a programming mistake and should stay loud.

As an example, take a refusal while the computed half of the matrix for department D01 is read. Today the exception escapes and no text of the benchmark's own names that half. With the handler, stderr gets the file or the server, then "matrix of D01, computed", then the database's own text, and the status is 1. Catching it also guarantees that the stack unwinds, which an uncaught exception does not, so a write transaction open during the fill gets its destructor run.

Differing counts should not stop the run at once, because the remaining figures are still informative and help to show whether the fault is limited to one filter. So `compare` collects each such measure with both counts, and the verdict comes at the end. If the kept read gives 118 rows and the computed read 120, the marker appears on the line exactly as it does now, and the last line on stderr reads "whole due list (118 kept, 120 computed)" after a short introduction. The status becomes 1. With equal counts the list stays empty and the status is 0, as today.

A missing reference program is different, since the program's own timings are still valid. I therefore leave the status alone and only write a message. The reference is asked for twice per comparison, so a wrapper around `target.commandLineMs` remembers that it has already spoken. It passes the -1 through unchanged, because `reportFigure` already treats zero or less as no reference. The wrapper cannot recognise a reference program that starts and then fails, because `BenchTarget::commandLineMs` returns a time in that case too.

The normal output has to stay stable, because `scripts/bench` collects the "@figure" lines. Those are still produced by `line` with the same measure names. The ratio goes through `QString::number` with format 'f' and two decimals, which gives the same digits as the present `arg` call for positive values. Only the zero placeholder changes. All new messages go to stderr, so they do not mix with the lines being collected.

The exit status is the change that a caller can notice. If the collecting script stops at the first program that returns non-zero, a run with differing rows will now stop it. I think that is right for a kept state that disagrees with its reference, but the script's handling still has to be checked. The comment at the top should state the cases that give status 1, since it is where people look up how to run the program.

There is probably no automated test for a benchmark like this, so I would check it by hand in four situations. A database without one of the tables it reads should name the step and return 1. An empty `Employee` table should give the department message before anything is filled or timed. A search path without `sqlite3` should give one message, dashes for the command-line ratio and status 0. A kept state with a row deleted behind its triggers should show both counts for the due list and return 1 after the last figure.

@@ -9,6 +9,9 @@
 //
 // Without --large, bench/data/large.db is used. With --postgres, the server's database
 // skillory_large is used (bench_datamodule --postgres fills it); psql is the reference there.
+//
+// The exit status is 1 when there is no department to measure, when the database refuses a step
+// (named on stderr), and when the kept state and the trainee rows give different row counts.
 #include "BenchFigure.h"
 #include "BenchTarget.h"
 #include "domain/DatabaseProperties.h"
@@ -23,9 +26,36 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream errorOut(stderr);
 
 // Where the figures are taken, and the reference program there.
 BenchTarget target;
+
+// The step under way, named when the database refuses it.
+QString doing;
+
+// The measures whose kept and computed row counts differ, with both counts.
+QStringList differing;
+
+QString place() { return target.postgres() ? target.hostPort : target.sqliteFile; }
+
+// Milliseconds the reference program takes for the statement; -1 when it cannot start, which
+// is said on stderr the first time.
+double commandLineMs(const BoundStatement& statement) {
+    static bool told = false;
+    const double ms = target.commandLineMs(target.withLiterals(statement));
+    if (ms < 0 && !told) {
+        told = true;
+        errorOut << target.referenceProgram() << " cannot be started: the figures have no reference."
+                 << Qt::endl;
+    }
+    return ms;
+}
+
+// "0.42", or a dash when there is no reference to divide by.
+QString ratio(double ms, double referenceMs) {
+    return referenceMs > 0 ? QString::number(ms / referenceMs, 'f', 2) : QStringLiteral("-");
+}
 
 void line(const QString& what, int rows, double ms, double referenceMs) {
     reportFigure(QStringLiteral("qualifications"), what, target.backendName(), ms, referenceMs,
@@ -38,28 +68,26 @@
 void compare(const QString& what, const Read& read, const Statement& statement) {
     using Source = QualificationQuery::Source;
     int keptRows = 0, computedRows = 0;
+    doing = what + QStringLiteral(", kept");
     const double keptMs = bestMs([&] { keptRows = read(Source::Kept); });
-    line(what + QStringLiteral(", kept"), keptRows, keptMs,
-         target.commandLineMs(target.withLiterals(statement(Source::Kept))));
+    line(doing, keptRows, keptMs, commandLineMs(statement(Source::Kept)));
+    doing = what + QStringLiteral(", computed");
     const double computedMs = bestMs([&] { computedRows = read(Source::Computed); });
-    const double computedCommandMs = target.commandLineMs(target.withLiterals(statement(Source::Computed)));
-    line(what + QStringLiteral(", computed"), computedRows, computedMs, computedCommandMs);
+    const double computedCommandMs = commandLineMs(statement(Source::Computed));
+    line(doing, computedRows, computedMs, computedCommandMs);
+    if (keptRows != computedRows)
+        differing << QStringLiteral("%1 (%2 kept, %3 computed)").arg(what).arg(keptRows).arg(computedRows);
     out << QStringLiteral("%1  kept / computed %2, kept / computed on the command line %3%4")
                .arg(QString(), -44)
-               .arg(computedMs > 0 ? keptMs / computedMs : 0, 0, 'f', 2)
-               .arg(computedCommandMs > 0 ? keptMs / computedCommandMs : 0, 0, 'f', 2)
+               .arg(ratio(keptMs, computedMs))
+               .arg(ratio(keptMs, computedCommandMs))
                .arg(keptRows == computedRows ? QString() : QStringLiteral("  ROWS DIFFER"))
         << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const std::optional<BenchTarget> chosen = benchTargetArgument(app);
-    if (!chosen)
-        return 1;
-    target = *chosen;
+// Takes every figure on the target; the program's exit status.
+int measure() {
+    doing = QStringLiteral("choosing the department");
     const SqlDialect& dialect = target.dialect();
     const QSqlDatabase db = target.open(QStringLiteral("bench"));
 
@@ -69,15 +97,22 @@
                             .arg(dialect.quote(QStringLiteral("DepartmentCode")),
                                  dialect.table(QStringLiteral("Employee"))))
             .toString();
+    if (department.isEmpty()) {
+        errorOut << "No department to measure at " << place()
+                 << ": it has no employees, or the largest group of them has no department code." << Qt::endl;
+        return 1;
+    }
+    doing = QStringLiteral("reading the qualification options");
     const QDate today(2026, 1, 1);
     const QualificationOptions options = QualificationOptions::load(DatabaseProperties(db, dialect));
     const QualificationQuery query(dialect, options);
     const std::vector<QualificationState> gaps = {QualificationState::Expiring, QualificationState::Expired,
                                                   QualificationState::Missing, QualificationState::Planned};
-    out << "Qualifications on " << (target.postgres() ? target.hostPort : target.sqliteFile) << ", as of "
-        << today.toString(Qt::ISODate) << ", best of " << BenchRuns << " runs" << Qt::endl;
+    out << "Qualifications on " << place() << ", as of " << today.toString(Qt::ISODate) << ", best of "
+        << BenchRuns << " runs" << Qt::endl;
 
     // A database from before the kept state gets it here, as the upgrade gives it.
+    doing = QStringLiteral("filling the kept state");
     QElapsedTimer fill;
     fill.start();
     const bool filled = KeptQualifications(db, dialect).keep(options);
@@ -120,5 +155,24 @@
         QStringLiteral("expiring count (reminder)"),
         [&](Source source) { return query.count(db, {}, today, 60, expiring, source); },
         [&](Source source) { return query.countStatement({}, today, 60, expiring, source); });
-    return 0;
+    if (differing.isEmpty())
+        return 0;
+    errorOut << "Kept and computed row counts differ: " << differing.join(QStringLiteral("; ")) << Qt::endl;
+    return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchTarget> chosen = benchTargetArgument(app);
+    if (!chosen)
+        return 1;
+    target = *chosen;
+    try {
+        return measure();
+    } catch (const DatabaseError& error) {
+        errorOut << place() << ", " << doing << ": " << error.text() << Qt::endl;
+        return 1;
+    }
+}
